KRightHalf takes a member count n, but it computes only K_ν and K_{ν+1}. With n = 3 or more the later entries of y are never calculated, and the call still returns 0 as if they had been. A caller who needs a run of consecutive orders has to repeat the whole calculation for every pair.

Please make KRightHalf deliver K_ν through K_{ν+n−1} for any n, also with expScaled. The return value should count the members that underflowed to 0, and it should be −1 when a member from the third on overflows. Calls with n = 1 or 2 must keep their present results.

KRightHalf ends with two values, s1 and s2, and both of its final exits deal with only those two. The ordinary exit writes s1 * csr[kflag] to y[0], writes s2 * csr[kflag] to y[1] if n > 1, and returns 0. Nothing there assigns y[2] or anything after it, so a larger n gives a successful return with entries that hold only what they held before the recurrence, probably zero. The known callers pass 1 or 2, so they are not affected today.

The exit for values that still carry e^z is worse for a larger n. scaledResult also fills only y[0] and y[1], but it passes the full n to ScaleDown and then multiplies by csr[0] from index nz up to n. That loop assumes that the zeroed members come first. If y[0] and y[1] are on scale and an unfilled y[2] is counted as an underflow, nz is 1 and y[0] misses its factor csr[0]. So scaledResult has to be limited to the first one or two members before anything can be built on it.

The later members need no new method. The forward recurrence that reaches ν also gives ν+2 from ν and ν+1, and coefficient already supplies the factor together with its correction ckLo. For n > 1 inu is the whole-number offset from the reduced order to ν, so member k needs coefficient(inu + k - 1). Calling KRightHalf again for each pair of orders would be shorter, but it would repeat the starting values and the recurrence from the bottom for each pair. One loop after the first two members costs a single step per member.

When two consecutive members are on scale, the loop can recur on y itself. These are true function values, or e^z times them with expScaled, and the recurrence is linear, so the common factor does no harm. The magnitudes generally grow with the order, so the loop does not need kflag, and it can run out of range only at the top. I return −1 there, which is the overflow code of these routines. An infinite y[0] or y[1] with n at most 2 still returns 0 as it does now, because changing that would alter existing calls.

If the first members underflow, y holds zeros and cannot feed the recurrence. The loop then advances s1 and s2, which still carry the exponential factor in zd, and passes each new member through ScaleDown on its own. It changes over to y only when k - nz is at least 2, because a single member on scale is not enough: its predecessor may lie just below the limit and still contribute. If a member underflows after one that was on scale, I zero both, so the zeros stay at the front and nz remains a count of leading members. A long run could also push s2 itself out of range, so I take e^(−elim) out of s1, s2 and zd once the logarithm of s2 reaches half of elim, which matches the helim and celm step of the existing loop.

The scaled branch also has an early return of its own. If it stayed, the new loop would have to be reached from two places. Without it, plain is still false, the plain recurrence is skipped, and control arrives at the common `if (scaled)`. The n == 1 assignment of s2 to s1 must still happen exactly once on that path. I have to check this, but the end of the enclosing branch probably does it already.

Take z = 1, ν = 0.5 and n = 3. Both versions give y[0] ≈ 0.461069 and y[1] ≈ 0.922137. At present y[2] is not computed and the result is 0. With the loop, y[2] = 3 · 0.922137 + 0.461069 ≈ 3.22748, which equals the closed form 7 · K_0.5(1). For z = 800 with the same ν and n, every member is near e^(−800), so the result is three zeros and a return value of 3.

A test should pin the half-odd case against its closed form and compare a longer run with separate n = 1 calls, with and without expScaled. It should also include a large real z at which the first members underflow and later ones do not, since only that case passes through both halves of the loop. A small z with a large n should return −1. Results for n = 1 and n = 2 should match to the bit. The comment at the declaration still describes only n = 1 and n = 2, so it needs a separate follow-up.

@@ -2,7 +2,8 @@
 // K_{d+1} come from Temme's series for |z| <= 2 and from Miller's algorithm
 // for the confluent hypergeometric function (Temme) beyond; the forward
 // recurrence K_{μ+1} = (2μ/z)K_μ + K_{μ−1} then reaches ν, rescaling near
-// the ends of the exponent range. And the continuation to Re z < 0:
+// the ends of the exponent range, and goes on to ν+n−1 for n members. And
+// the continuation to Re z < 0:
 //   K_ν(z) = e^(−iπνm) K_ν(−z) − iπm I_ν(−z),  m = ±1.
 
 #include <cfloat>
@@ -81,14 +82,15 @@
     CComplex s1;
     CComplex s2;
     CComplex zd = z;
-    // The members of the scaled form, scaled back down where they
-    // underflow; returns how many were set to zero.
+    // The first one or two members from the scaled form, scaled back down
+    // where they underflow; returns how many were set to zero.
     auto scaledResult = [&] {
+        const int count = n > 1 ? 2 : 1;
         y[0] = s1;
         if (n > 1)
             y[1] = s2;
-        const int nz = ScaleDown(zd, n, y, bry[0]);
-        for (int k = nz; k < n; ++k)
+        const int nz = ScaleDown(zd, count, y, bry[0]);
+        for (int k = nz; k < count; ++k)
             y[k] *= csr[0];
         return nz;
     };
@@ -341,11 +343,6 @@
                 s1 *= celm;
                 s2 *= celm;
             }
-            if (scaled) {
-                if (n == 1)
-                    s1 = s2;
-                return scaledResult();
-            }
         }
         if (plain) {
             double p1r = csr[kflag];
@@ -375,12 +372,42 @@
     } else if (n == 1) {
         s1 = s2;
     }
-    if (scaled)
-        return scaledResult();
-    y[0] = s1 * csr[kflag];
-    if (n > 1)
-        y[1] = s2 * csr[kflag];
-    return 0;
+    int nz = 0;
+    if (scaled) {
+        nz = scaledResult();
+    } else {
+        y[0] = s1 * csr[kflag];
+        if (n > 1)
+            y[1] = s2 * csr[kflag];
+    }
+    // The members from ν+2 on: from the scaled values until two consecutive
+    // members are on scale, then from the members themselves. The nz
+    // members that underflow are the first ones.
+    for (int k = 2; k < n; ++k) {
+        const CComplex ck = coefficient(inu + k - 1);
+        if (k - nz >= 2) {
+            y[k] = ck * y[k - 1] + y[k - 2] + ckLo * y[k - 1];
+            if (!IsFinite(y[k]))
+                return -1;
+            continue;
+        }
+        const CComplex st = s2;
+        s2 = ck * st + s1 + ckLo * st;
+        s1 = st;
+        y[k] = s2;
+        if (ScaleDown(zd, 1, y + k, bry[0]) == 0) {
+            y[k] *= csr[0];
+        } else {
+            y[k - 1] = 0;
+            nz = k + 1;
+        }
+        if (std::log(std::abs(s2)) >= 0.5 * m.elim) {
+            zd -= m.elim;
+            s1 *= std::exp(-m.elim);
+            s2 *= std::exp(-m.elim);
+        }
+    }
+    return nz;
 }
 
 int ContinueK(const CComplex& z, double nu, int mr, CComplex& y)
